Some checks in the scene frame tests prove less than they claim. The check that a painted face gets its own pixels back compares only part of the face. The smooth view check turns the camera to where it already looks, so a turn that never moves would pass. The view checks also share one long case, where each step inherits the camera left by the last. I want the whole face compared, the smooth turn seen to start, move and arrive, the view checks split into independent cases, and overlapping sprite warp paint, immediate views during a turn and multi-digit scene numbers covered.

I start with the face comparison in the painting case. It builds a byte vector from `face.pixels` to `face.pixels + size_t(face.pitch) * face.height`. In this program `CSurface::pitch` is counted in pixels, not bytes, because `PixelAddress` multiplies the pixel offset by the bytes per pixel. The range is therefore too short by exactly that factor, and the comparison covers only the top of the face.

The numbers make this plain. The test panorama has faces of 16 by 16 pixels. With 32 bits per pixel a face holds 1024 bytes, while the present expression takes 16 times 16, which is 256 bytes, or the first four rows. The sprite warp fills every row with 0xFF, so rows four to fifteen could stay white after the draw and the check would still pass. With the new lines all 1024 bytes are collected and compared.

I could simply multiply the present expression by the bytes per pixel, but it appears twice and would still assume a positive pitch and read any padding. I prefer one fixture helper, `FacePixels`, that walks the rows through `PixelAddress` and takes `width` pixels from each. It holds a read lock while it does so, which is how surfaces are meant to be read here. The painting case then calls it before and after the draw.

I expect the stricter check to hold. The sprite warp marks the rectangle from 0 to 15 in both directions, and the present check already sees the last column restored in the top rows. The mask presumably treats rows as it treats columns, so the lower rows should come back as well.

The second weakness is the smooth view. Before it, the present case has already shown "Side" at once, so the camera stands at the rotation of 1 radian. It then assigns an identity orientation to `side` and asks for "Side" smoothly. That assignment has no effect on the scene, because `Add` copies the record when it is called. The turn goes from "Side" to "Side".

In values, the camera's quaternion has a y component of magnitude sin(0.5), about 0.479, both before and after that turn. The case only looks at `IsViewReady`, so an implementation that counts down the time without touching the camera passes. In the new case the camera starts at the identity with w near 1, must have a y component strictly between 0 and 0.479 at 500 ms, and must be at about 0.479 once the turn is over.

A check in the middle of the turn needs a known duration. The panorama's setting is documented to give a turn of one sixth of the smooth view time, so I set that time to 6000 and get one second. Frame times 0, 500 and 2000 then fall at the start, inside and after the turn. The setting is process-wide, so I save the old value and put it back at the end. Every check in between is an `EXPECT`, so a failure does not skip that step. The mouse stays at the middle of the 320 by 240 screen, as in the present case, where it should not steer the view.

The real cause of that blind spot is the shape of the view case: one body runs through missing views, decor frames, smooth turns and the level phase camera, and each step inherits the camera of the previous one. I split it so that each case builds its own panorama and views. The fixture gains `AddView`, which adds a view item turned about the vertical axis by a given angle, and `CameraOrientation`, which reads the camera frame in root space. None of the present checks is lost; they move into the case whose subject they are.

With separate cases, it is cheap to cover an immediate view that arrives during a smooth turn. The panorama's contract says that an immediate view stops the running turn. I start a smooth turn to "Side" and then show "Back", at 2 radians, without smoothing. The scene must be ready straight away and the camera's y component must have the magnitude sin(1), about 0.841. That value belongs to neither the start nor the interrupted target, so it cannot be right by accident.

The decor frame part checks one numbered scene today, "Warp_1" with the frame "WARP001". That cannot tell a number padded to three digits from a fixed "00" prefix. I add "WARP012" at z 700 beside the frame at z 400 and expect "Warp_12" to stand there with nothing logged. A prefix of two zeros would look for "WARP0012" and fail. I also add "Warp_7" to the names without a frame, because a well-formed number that the decor does not hold should be logged just like a malformed name.

The painting side has one more gap. The order of the draw calls is noted elsewhere, but only one sprite warp ever paints, so no case shows what the order means for the picture. I let two sprite warps fill the same face, the far one white and the near one black. For that, the sprite warp in the test needs a settable fill byte; I keep 0xFF as its default, so the present painting case is unaffected, and the comment on the class has to say so.

I choose black for the near one on purpose. A zero byte gives black in any of the plain colour formats, and the back buffer is cleared to white first, so neither the clear colour nor the far paint can be mistaken for the expected result. I sort the sprite warps with `SortSpriteWarps` against the warp camera's frame, since this case runs no update. I keep it to a single draw, so it does not depend on how the renderer treats two equally marked frames in a row.

Together the cases pin down four things. A painted face is restored in full, even when two sprite warps paint it, and the nearest paint is what the viewer sees. A smooth turn leaves from the present orientation, moves, and ends at the view, unless an immediate view ends it first. The level phase camera case first shows "Side", so the orientation it reads back, with an x component of about sin(0.15), must come from `SetCamera` replacing a different view.

What I rely on from the engine is its documented behaviour: the camera frame takes part in the smooth turn during the update, and the turn finishes on the target. I read the camera after the update without drawing, as the present case does for `IsViewReady`. I allow 1e-4 on the final orientation instead of 1e-5, because the interpolation is not renormalised and may carry a slightly larger rounding error. No engine code has to change for any of this.

@@ -12,7 +12,8 @@
 {
 using namespace walktest;
 
-// A sprite warp that notes its calls; its Draw paints face 0 white where PrepareDraw marked it.
+// A sprite warp that notes its calls; with m_bPaint its PrepareDraw marks face 0 and its Draw
+// fills that face with m_PaintByte (white unless changed).
 class NotingSprite : public CItem, public CSceneSpriteWarp
 {
 public:
@@ -42,11 +43,12 @@
         CSurfaceLock lock(*face, SURFACE_LOCK_WRITE);
         for (uint32_t y = 0; y < face->height; ++y)
             for (uint32_t x = 0; x < face->width; ++x)
-                std::memset(face->PixelAddress(int32_t(x), int32_t(y)), 0xFF, face->format.bitsPerPixel / 8);
+                std::memset(face->PixelAddress(int32_t(x), int32_t(y)), m_PaintByte, face->format.bitsPerPixel / 8);
     }
 
     bool m_bSheet;
     bool m_bPaint = false;
+    uint8_t m_PaintByte = 0xFF;
     CScene* m_pScene = nullptr;
     CFrame m_Frame;
     std::string& m_Notes;
@@ -62,6 +64,34 @@
         sprites.emplace_back(sprite);
         scene.m_SpriteWarps.push_back(sprite);
         return sprite;
+    }
+    // A view item turned by an angle (radians) about the vertical axis.
+    void AddView(const char* name, float angle)
+    {
+        ViewItemRecord view;
+        view.m_Name = name;
+        view.m_Orientation = CQuaternion(C3DVector(0, 1, 0), angle);
+        view.m_Fov = 1.2f;
+        Add("CViewItem", CViewItem::Creater, view);
+    }
+    static CQuaternion CameraOrientation()
+    {
+        CQuaternion orientation;
+        CWarpItem::GetWarpCamera().m_Frame.GetOrientation(orientation, RootFrame);
+        return orientation;
+    }
+    // The bytes of every pixel of a face, row by row (the pitch counts pixels, not bytes).
+    static std::vector<uint8_t> FacePixels(int index)
+    {
+        CSurface& face = *GetPanoramaState().faceTable[index];
+        CSurfaceLock lock(face, SURFACE_LOCK_READ);
+        std::vector<uint8_t> bytes;
+        for (uint32_t y = 0; y < face.height; ++y)
+        {
+            const uint8_t* row = face.PixelAddress(0, int32_t(y));
+            bytes.insert(bytes.end(), row, row + size_t(face.width) * face.BytesPerPixel());
+        }
+        return bytes;
     }
     void TearDown() override
     {
@@ -108,15 +138,14 @@
     Build();
     NotingSprite* sprite = AddSprite("Paint", 10, false);
     sprite->m_bPaint = true;
-    CSurface& face = *GetPanoramaState().faceTable[0];
-    const std::vector<uint8_t> before(face.pixels, face.pixels + size_t(face.pitch) * face.height);
+    const std::vector<uint8_t> before = FacePixels(0);
 
     Clear(GetBackBuffer(), 0xFF000000u);
     scene.Draw();
     // The view looks at face 0 and shows the paint; the face has its own pixels back and the
     // masks are clean for the next frame.
     EXPECT_TRUE(Near(BackPixel(kWidth / 2, kHeight / 2), Rgb{255, 255, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(face.pixels, face.pixels + size_t(face.pitch) * face.height), before);
+    EXPECT_EQ(FacePixels(0), before);
     for (const CFaceMask& mask : Panorama()->m_FaceMasks)
         EXPECT_FALSE(mask.IsDirty());
     // The face regions tell what the camera sees of each face: the front face's middle.
@@ -131,6 +160,28 @@
     sprite->m_bPaint = false;
     scene.Draw();
     EXPECT_FALSE(Near(BackPixel(kWidth / 2, kHeight / 2), Rgb{255, 255, 255}));
+}
+
+TEST_F(SceneFrameTest, TheNearestSpriteWarpPaintsOverTheFartherOne)
+{
+    AddPanorama();
+    Build();
+    NotingSprite* nearest = AddSprite("Near", 10, false);
+    NotingSprite* farthest = AddSprite("Far", 50, false);
+    nearest->m_bPaint = true;
+    nearest->m_PaintByte = 0x00;
+    farthest->m_bPaint = true;
+    scene.SortSpriteWarps(CWarpItem::GetWarpCamera().m_Frame);
+    const std::vector<uint8_t> before = FacePixels(0);
+
+    // Both fill the whole face: the far one's white lies under the near one's black.
+    Clear(GetBackBuffer(), 0xFFFFFFFFu);
+    scene.Draw();
+    EXPECT_EQ(notes, "prepare Near;prepare Far;draw Far;draw Near;");
+    EXPECT_TRUE(Near(BackPixel(kWidth / 2, kHeight / 2), Rgb{0, 0, 0}));
+    EXPECT_EQ(FacePixels(0), before);
+    for (const CFaceMask& mask : Panorama()->m_FaceMasks)
+        EXPECT_FALSE(mask.IsDirty());
 }
 
 TEST_F(SceneFrameTest, AnUnmarkedSceneTypeIsUpdatedButNeverDrawn)
@@ -174,43 +225,53 @@
 TEST_F(SceneFrameTest, ViewsTurnThePanoramaAndMissingOnesAreLogged)
 {
     AddPanorama();
-    ViewItemRecord side;
-    side.m_Name = "Side";
-    side.m_Orientation = CQuaternion(C3DVector(0, 1, 0), 1.0f);
-    side.m_Fov = 1.2f;
-    Add("CViewItem", CViewItem::Creater, side);
+    AddView("Side", 1.0f);
     Build();
 
     capture.Clear();
     EXPECT_FALSE(scene.View("Nowhere", false));
     EXPECT_EQ(capture.Text(), "Erreur( CScene \\ View ):Erreur view introuvable !\n");
-    CQuaternion q;
-    CWarpItem::GetWarpCamera().m_Frame.GetOrientation(q, RootFrame);
-    EXPECT_NEAR(q.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(CameraOrientation().w, 1.0f, 1e-6f);
 
     // The scene has no decor frame: the view is shown, and the frame's absence logged.
     capture.Clear();
     EXPECT_TRUE(scene.View("Side", false));
     EXPECT_EQ(capture.Text(), "Erreur( CScene \\ SetView ):frame du warp introuvable !\n");
-    CWarpItem::GetWarpCamera().m_Frame.GetOrientation(q, RootFrame);
-    EXPECT_NEAR(std::fabs(q.y), std::sin(0.5f), 1e-5f);
-
-    // With the decor's frame the camera stands there; a scene name without a number after
-    // "Warp_" has no frame, whatever frame numbers the decor holds.
+    EXPECT_NEAR(std::fabs(CameraOrientation().y), std::sin(0.5f), 1e-5f);
+    EXPECT_TRUE(scene.IsViewReady());
+}
+
+TEST_F(SceneFrameTest, AViewStandsAtTheDecorsFrameForTheScenesNumber)
+{
+    AddPanorama();
+    AddView("Side", 1.0f);
+    Build();
+
+    // The camera stands at the frame of the scene's number, written with three digits.
     CDecor decor;
     CFrame frame;
     frame.SetPosition(RootFrame, C3DVector(0, 0, 400));
     decor.m_CameraFrames["WARP001"] = frame;
     decor.m_CameraFrames["WARP000"] = frame;
+    frame.SetPosition(RootFrame, C3DVector(0, 0, 700));
+    decor.m_CameraFrames["WARP012"] = frame;
     scene.m_pDecor = &decor;
-    capture.Clear();
-    EXPECT_TRUE(scene.View("Side", false));
-    EXPECT_EQ(capture.Text(), "");
     C3DVector position;
-    CWarpItem::GetWarpCamera().m_Frame.GetPosition(position, RootFrame);
-    EXPECT_EQ(position.z, 400.0f);
+    const std::pair<const char*, float> numbered[] = {{"Warp_1", 400.0f}, {"Warp_12", 700.0f}};
+    for (const auto& [name, z] : numbered)
+    {
+        scene.m_Name = name;
+        capture.Clear();
+        EXPECT_TRUE(scene.View("Side", false)) << name;
+        EXPECT_EQ(capture.Text(), "") << name;
+        CWarpItem::GetWarpCamera().m_Frame.GetPosition(position, RootFrame);
+        EXPECT_EQ(position.z, z) << name;
+    }
+
+    // A scene name without a number after "Warp_" has no frame, whatever frame numbers the
+    // decor holds; nor has a number that the decor does not hold.
     CWarpItem::GetWarpCamera().m_Frame.SetPosition(RootFrame, C3DVector(0, 0, 0));
-    for (const char* name : {"Warp_", "Warp_x", "Desk"})
+    for (const char* name : {"Warp_", "Warp_x", "Desk", "Warp_7"})
     {
         scene.m_Name = name;
         capture.Clear();
@@ -221,16 +282,56 @@
     }
     scene.m_Name = "Warp_1";
     scene.m_pDecor = nullptr;
-
-    // A smooth view keeps the scene busy until the turn ends.
-    side.m_Orientation = CQuaternion();
+}
+
+TEST_F(SceneFrameTest, ASmoothViewTurnsTheCameraAndKeepsTheSceneBusyUntilItArrives)
+{
+    AddPanorama();
+    AddView("Side", 1.0f);
+    Build();
+    // A turn lasts a sixth of the smooth view time: one second here.
+    const int32_t smoothTime = CWarpItem::GetSmoothViewTime();
+    EXPECT_TRUE(CWarpItem::SetSmoothViewTime(6000));
+
+    // The turn starts from where the camera looks.
     EXPECT_TRUE(scene.View("Side", true));
     EXPECT_FALSE(scene.IsViewReady());
-    Frame(0, 160, 120);
-    Frame(2000, 160, 120);
+    EXPECT_NEAR(CameraOrientation().w, 1.0f, 1e-6f);
+
+    Frame(0, kWidth / 2, kHeight / 2);
+    Frame(500, kWidth / 2, kHeight / 2);
+    EXPECT_FALSE(scene.IsViewReady());
+    const float underWay = std::fabs(CameraOrientation().y);
+    EXPECT_GT(underWay, 0.0f);
+    EXPECT_LT(underWay, std::sin(0.5f));
+
+    Frame(2000, kWidth / 2, kHeight / 2);
     EXPECT_TRUE(scene.IsViewReady());
-
-    // The camera set by the level phase, read back as the view state.
+    EXPECT_NEAR(std::fabs(CameraOrientation().y), std::sin(0.5f), 1e-4f);
+    EXPECT_TRUE(CWarpItem::SetSmoothViewTime(smoothTime));
+}
+
+TEST_F(SceneFrameTest, AnImmediateViewEndsASmoothTurn)
+{
+    AddPanorama();
+    AddView("Side", 1.0f);
+    AddView("Back", 2.0f);
+    Build();
+    EXPECT_TRUE(scene.View("Side", true));
+    EXPECT_FALSE(scene.IsViewReady());
+    EXPECT_TRUE(scene.View("Back", false));
+    EXPECT_TRUE(scene.IsViewReady());
+    EXPECT_NEAR(std::fabs(CameraOrientation().y), std::sin(1.0f), 1e-5f);
+}
+
+TEST_F(SceneFrameTest, TheCameraOfTheLevelPhaseIsReadBackAsTheViewState)
+{
+    AddPanorama();
+    AddView("Side", 1.0f);
+    Build();
+    EXPECT_TRUE(scene.View("Side", false));
+
+    // The camera set by the level phase replaces the view shown before.
     CQuaternion orientation(C3DVector(1, 0, 0), 0.3f), read;
     C3DVector origin(0, 0, 0), readPosition(9, 9, 9);
     scene.SetCamera(orientation, origin, 1.1f);
